The test of the default back colour commands reads back only the colour that each command is meant to set. A command that also overwrote another type's default would pass unnoticed. Check that the other two defaults keep their colours, and that pushpins follow the notes' colour.

The loop in DefaultBackColourCommandsSetTheAutomationsColour sets one default to RGB(10, 20, 30), hands the command to expectColourCommand, and gives it a getter that reads c.type. A command that writes the wrong type instead of its own is therefore probably caught already, because its own colour would not change. A command that writes its own type and another one as well is not caught, because nothing in the loop reads the other types. The public header also says that notes and pushpins share one default back colour, and this loop never asks for the pushpin's.

I give the other two types a known colour before each command, RGB(40, 50, 60), and read them again after it. Comparing with whatever the previous round left behind would be weaker: the earlier type would probably still hold the colour picked in its own round, which is the same colour a spill from the next command would write. Setting all three defaults at the start of every round removes that dependence on order. The getter is now needed for several types, so I make it a local lambda that takes the type. It stays inside this test because it only concerns these defaults.

Take the hilite command as an example, and suppose that it also stored the chosen colour as the note default. Under the present lines only ANN_TYPE_HILITE is read in that round, so the test passes. Under the new lines the note default starts the round at RGB(40, 50, 60) and must still read that afterwards, so the spill fails and the message carries the type that changed. With a correct command, the note and redaction defaults both read RGB(40, 50, 60) at the end of the hilite round.

The pushpin comparison runs in every round, so it covers the note default both when the note command changes it and when another command must leave it alone. I compare it with the note's value rather than a literal, since the shared default is what matters there. The existing expectation on each command's own colour stays, still starting from RGB(10, 20, 30), and the comment above the test has to mention the two new guarantees.

@@ -222,7 +222,8 @@
 
 // The default back colour of notes, hilites and redactions: the colour dialog
 // starts from the default, OK sets it through the automation's setting and
-// announces the container; Cancel keeps it and announces nothing.
+// announces the container; Cancel keeps it and announces nothing. A command
+// leaves the defaults of the other two types alone; pushpins share the notes'.
 TEST_F(Wiring, DefaultBackColourCommandsSetTheAutomationsColour) {
     line->selected = 0;
     annSelectionChanged();
@@ -232,14 +233,23 @@
     } cases[] = {{ANN_CMD_NOTE_BACK_COLOR, ANN_TYPE_NOTE},
                  {ANN_CMD_HILITE_BACK_COLOR, ANN_TYPE_HILITE},
                  {ANN_CMD_REDACT_BACK_COLOR, ANN_TYPE_REDACT}};
+    const auto backColour = [&](uint32_t type) {
+        COLORREF got = 0;
+        EXPECT_EQ(Z_AnnGetAutoBackColor(w.autoHandle(), type, &got), ANN_SUCCESS);
+        return got;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        ASSERT_EQ(Z_AnnSetAutoBackColor(w.autoHandle(), c.type, RGB(10, 20, 30)), ANN_SUCCESS);
-        expectColourCommand(c.command, [&] {
-            COLORREF got = 0;
-            EXPECT_EQ(Z_AnnGetAutoBackColor(w.autoHandle(), c.type, &got), ANN_SUCCESS);
-            return got;
-        });
+        for (const auto& other : cases) {
+            const COLORREF start = other.type == c.type ? RGB(10, 20, 30) : RGB(40, 50, 60);
+            ASSERT_EQ(Z_AnnSetAutoBackColor(w.autoHandle(), other.type, start), ANN_SUCCESS);
+        }
+        expectColourCommand(c.command, [&] { return backColour(c.type); });
+        for (const auto& other : cases) {
+            if (other.type == c.type) continue;
+            EXPECT_EQ(backColour(other.type), RGB(40, 50, 60)) << other.type;
+        }
+        EXPECT_EQ(backColour(ANN_TYPE_PUSHPIN), backColour(ANN_TYPE_NOTE));
     }
 }
 
